Inserting HTML takes its undo step before the text has been read. If reading fails, if an image request handler throws, or if HTML inserted piece by piece leaves nothing to put in (an empty paragraph, with no selection), the user is left with an undo step that changes nothing.

A step should be taken only once the insertion goes ahead, and the empty case should not announce a document change either. The snapshot count that typed text and HTML insertion note for failure recovery must not outlive an insertion that fails. What gets inserted must stay the same.

InsertHtmlChunk does its work in an unfortunate order. Right after the entry checks it calls SaveUndoState and stores FUndoList.Count() in FCommandSnapshotCount, and only then does it build the encoding, parse the text and ask for images. Each of those later stages can end the insertion: ParseString may return nothing, which the function answers with a plain return, and ParseString or an application's image handler may throw. In all of these cases the undo step is already on the list although the document has not changed.

For the user this means an Undo that appears to do nothing. It probably also costs them their redo states, because pushing a new step normally drops whatever was undone before it. I would still check that in the undo list, but the useless step alone is reason enough to take the snapshot later.

There is a quieter variant. When aAsWhole is false, the block tags at the front are removed and the rest is inserted in pieces. If the text holds only an empty paragraph, nothing remains after that removal. The loop posts no message, yet RunCommand still runs its whole frame, including the document-changed message, on top of the snapshot. An insertion that does nothing therefore looks like an edit.

Take InsertHTML("<p></p>", false) with no selection, assuming the parser hands back just the two tags. Under the present lines the snapshot is taken, RemoveLeading deletes both tags, the while loop never runs, and the command frame goes through empty. Under the new lines the split yields an empty steps vector, selection is false, and the function returns after ProcessPendingUpdates, with no snapshot and no command.

To know that nothing is left before taking the snapshot, I need the outcome of the splitting before RunCommand starts. At present the splitting and the posting are interleaved inside the lambda passed to RunCommand, so the answer only exists once the command is under way. I separate the two: SplitIntoSteps turns the parsed list into a vector of TpsInsertStep, and the lambda merely posts them. A step with Content puts those elements in at the caret, and a step without Content splits the caret's block there.

The splitting rules must carry over exactly, since pasted text depends on them. Table parts go first, then leading block tags without touching blanks. A block tag at the front of what remains means a split, followed by the removal of further block tags and blanks. Elements before a block tag form a piece of their own. A tail without any block tag loses its leading blanks and becomes the last piece, if anything is left of it.

A second example checks this: "<p>one</p><p>two</p>", inserted piece by piece. The present loop drops the first opening tag, inserts "one", splits, skips the closing and opening tags, inserts "two", and splits once more for the last closing tag. That is four actions, each preceded by a psmInsertMarkerBeforeCursor, so eight messages. The new vector holds content, split, content, split, and the loop over it posts the same eight messages in the same order with the same parameters.

I could have kept the interleaved loop and removed the surplus step afterwards, but taking a step back off the list cannot restore redo states that the push may have dropped. Not taking the step is simpler and has no such gap. Testing the text beforehand for an empty paragraph would be worse, because it would repeat the splitting rules in a second place that could drift away from the first.

RequestImages stays directly after the parse and before the splitting. The image cache may hold on to tags of the parsed list, so I do not want elements deleted before the requests have run. The snapshot now follows the requests, which is what protects the undo list from a throwing handler. The handlers therefore run before the step is saved instead of after it, and that should make no difference unless a handler edits the document itself.

The empty case must not swallow a selection. With an active selection and nothing to put in, the present code still posts psmDeleteSelection, and that is a real edit which deserves its undo step. So the early return requires that selection is false. It also applies only when aAsWhole is false: a whole insertion always posts its chunk, and I leave that path alone because I have not established what the view does with an empty one. Calling ProcessPendingUpdates before returning keeps the requests recorded up to then from waiting longer than they do today.

The other weakness is FCommandSnapshotCount. Both insertions set it back to -1 after the queue has run, on the normal path only. An exception out of ProcessMessages or RunCommand skips that line and, when the recovery finds no content taken out of the view, leaves a noted count equal to the size of the undo list. The recovery after a failed command probably uses this count to decide whether the newest step belongs to the failing command. A stale value could then make a later, unrelated failure take back the wrong step.

A small scope object fixes that for both functions. TpsAtScopeExit runs a lambda in its destructor, so the reset happens on either way out, and during an exception it happens after any handler inside ProcessMessages has already read the count. I confine it to a block around the queue run, because the present code resets the count before ProcessPendingUpdates and a relayout started from there should not see it. ClearDocument already has a local struct with a destructor for FLoadingOwnText, which is the same idea for a single flag, so it uses the shared class too and behaves as before.

Nothing changes for callers in signature or in the inserted result. The clipboard code passes false for the snapshot and so gets no step from this function now or later. The IDE's tag button, which calls InsertHTML with false, benefits directly when a tag expands to nothing usable. What callers can notice is confined to the undo list, the missing change notice in the empty case, and the order of image requests and snapshot.

Tests should pin down the undo behaviour first: after inserting "<p></p>" piece by piece into a fresh page, CanUndo is still false and OnDocumentChanged has not fired; after an undo, the same call leaves CanRedo true. A handler on OnRequestImage that throws should leave CanUndo as it was. With text selected, the same empty insertion should delete the selection and be undoable. Finally, the two-paragraph example should give the same saved page as today, and one Undo should take all of it back.

@@ -37,6 +37,20 @@
   }();
   (void)registered;
 }
+
+// Runs its action when the scope ends, by an exception too: what an
+// operation notes for the time it runs does not outlive it.
+template <typename TAction>
+class TpsAtScopeExit {
+ public:
+  explicit TpsAtScopeExit(TAction aAction) : FAction(std::move(aAction)) {}
+  ~TpsAtScopeExit() { FAction(); }
+  TpsAtScopeExit(const TpsAtScopeExit&) = delete;
+  TpsAtScopeExit& operator=(const TpsAtScopeExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -172,10 +186,7 @@
 
 void TpsHTMLEditBase::ClearDocument() {
   FLoadingOwnText = true;
-  struct Reset {
-    bool& Flag;
-    ~Reset() { Flag = false; }
-  } reset{FLoadingOwnText};
+  const TpsAtScopeExit loaded([this] { FLoadingOwnText = false; });
   LoadFromString("<p></p>", true, true);
 }
 
@@ -763,12 +774,15 @@
     SaveUndoState();
     FCommandSnapshotCount = FUndoList.Count();
   }
-  auto m = TpsMessage::Create(htmlview::mrFocused, htmlview::psmInsertTypedText);
-  m->WideText = aText;
-  m->Result = aFlag;
-  FWindowManager->PostMessage(std::move(m));
-  ProcessMessages();
-  FCommandSnapshotCount = -1;
+  {
+    // The snapshot is this command's only while its queue runs.
+    const TpsAtScopeExit done([this] { FCommandSnapshotCount = -1; });
+    auto m = TpsMessage::Create(htmlview::mrFocused, htmlview::psmInsertTypedText);
+    m->WideText = aText;
+    m->Result = aFlag;
+    FWindowManager->PostMessage(std::move(m));
+    ProcessMessages();
+  }
   TextSelection();
   FSelection->UpdateFromMarks(true);
   ProcessPendingUpdates();
@@ -807,66 +821,92 @@
   return piece;
 }
 
+// One step of an insertion piece by piece: with Content, the elements put
+// in at the caret; without, the caret's block split there.
+struct TpsInsertStep {
+  std::unique_ptr<TpsDataChunk> Content;
+};
+
+htmldoc::TpsChunkElement* FirstBlockTag(TpsDataChunk& aChunk) {
+  for (htmldoc::TpsChunkElement* e = aChunk.First(); e; e = e->Next)
+    if (TpsDataChunk::IsBlockTag(e)) return e;
+  return nullptr;
+}
+
+// Inserted piece by piece, the blocks' tags go and their content goes into
+// the caret's blocks; a table's caption and row groups, which the list
+// holds as pairs of their own, mean nothing without their table and go
+// too, their content staying. No steps: the list holds nothing to put in.
+std::vector<TpsInsertStep> SplitIntoSteps(std::unique_ptr<TpsDataChunk> aList) {
+  std::vector<TpsInsertStep> steps;
+  for (htmldoc::TpsChunkElement* e = aList->First(); e;)
+    e = htmldoc::TablePartOf(e) != htmldoc::TpsTablePart::None ? aList->RemoveAndNext(e, true) : e->Next;
+  RemoveLeading(*aList, true, false);
+  while (aList->First()) {
+    htmldoc::TpsChunkElement* block = FirstBlockTag(*aList);
+    if (!block) {
+      RemoveLeading(*aList, false, true);
+      if (aList->First()) steps.emplace_back().Content = std::move(aList);
+      break;
+    }
+    if (block == aList->First()) {
+      steps.emplace_back();
+      RemoveLeading(*aList, true, true);
+    } else {
+      steps.emplace_back().Content = TakeFront(*aList, block);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 void TpsHTMLEditBase::InsertHtmlChunk(const AnsiString& aHtml, const TpsCharacterEncoding* aEncoding, bool aAsWhole,
                                       bool aSnapshot) {
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   if (aHtml.empty() || !RootWindow() || FReadOnly) return;
-  FCommandSnapshotCount = -1;
-  if (aSnapshot) {
-    SaveUndoState();
-    FCommandSnapshotCount = FUndoList.Count();
-  }
+  // The text is read and its pictures asked for before the undo step is
+  // taken: a failure there leaves the undo list as it was.
   TpsCharacterEncoding encoding =
       aEncoding ? *aEncoding : TpsCharacterEncoding::CreateFromCodePage(rtl::CP_UTF8);
   std::unique_ptr<TpsDataChunk> list = ParseString(aHtml, encoding);
   if (!list) return;
   RequestImages();
+  std::vector<TpsInsertStep> steps;
+  if (!aAsWhole) steps = SplitIntoSteps(std::move(list));
   const bool selection = FSelection && FSelection->Active();
-  RunCommand(nullptr, [&] {
+  // Nothing to put in and nothing to take out: no undo step, no change.
+  if (!aAsWhole && steps.empty() && !selection) {
+    ProcessPendingUpdates();
+    return;
+  }
+  FCommandSnapshotCount = -1;
+  if (aSnapshot) {
+    SaveUndoState();
+    FCommandSnapshotCount = FUndoList.Count();
+  }
+  const auto post = [&] {
     if (selection) PostCommand(htmlview::psmDeleteSelection);
     if (aAsWhole) {
       PostCommand(htmlview::psmInsertChunkAtCursor).Chunk = std::move(list);
       return;
     }
-    // Pasted piece by piece, the blocks' tags go and their content goes into
-    // the caret's blocks; a table's caption and row groups, which the list
-    // holds as pairs of their own, mean nothing without their table and go
-    // too, their content staying.
-    for (htmldoc::TpsChunkElement* e = list->First(); e;)
-      e = htmldoc::TablePartOf(e) != htmldoc::TpsTablePart::None ? list->RemoveAndNext(e, true) : e->Next;
-    RemoveLeading(*list, true, false);
-    while (list->First()) {
-      htmldoc::TpsChunkElement* block = nullptr;
-      for (htmldoc::TpsChunkElement* e = list->First(); e; e = e->Next)
-        if (TpsDataChunk::IsBlockTag(e)) {
-          block = e;
-          break;
-        }
-      if (!block) {
-        RemoveLeading(*list, false, true);
-        if (!list->First()) break;
-        PostCommand(htmlview::psmInsertMarkerBeforeCursor).SetParam(1, 1);
-        TpsMessage& insert = PostCommand(htmlview::psmInsertChunkAtMarker);
-        insert.SetParam(1, 1);
-        insert.Chunk = std::move(list);
-        list = std::make_unique<TpsDataChunk>();
-        break;
-      }
-      if (block == list->First()) {
-        PostCommand(htmlview::psmInsertMarkerBeforeCursor).SetParam(1, 1);
+    for (TpsInsertStep& step : steps) {
+      PostCommand(htmlview::psmInsertMarkerBeforeCursor).SetParam(1, 1);
+      if (!step.Content) {
         PostCommand(htmlview::psmSplitBlockAtMarker).SetParam(1, 1);
-        RemoveLeading(*list, true, true);
         continue;
       }
-      PostCommand(htmlview::psmInsertMarkerBeforeCursor).SetParam(1, 1);
       TpsMessage& insert = PostCommand(htmlview::psmInsertChunkAtMarker);
       insert.SetParam(1, 1);
-      insert.Chunk = TakeFront(*list, block);
-    }
-  });
-  FCommandSnapshotCount = -1;
+      insert.Chunk = std::move(step.Content);
+    }
+  };
+  {
+    // The snapshot is this command's only while its queue runs.
+    const TpsAtScopeExit done([this] { FCommandSnapshotCount = -1; });
+    RunCommand(nullptr, post);
+  }
   if (FSelection) FSelection->Reset();
   ProcessPendingUpdates();
 }
